Make posting and delivering messages on the looper cheaper. Today each posted message costs a heap allocation made while the queue lock is held, and the loop thread is woken while the poster still holds the lock that the thread needs next. The loop also reads the clock before every delivery, even when it works through a backlog that is long overdue. Posting threads and the loop should spend less time on the lock and on bookkeeping. Delivery order must stay as it is: by due time, then in posting order.

The queue is a `std::map` keyed by a pair of due time and posting sequence. `post()` takes `mQueue->lock`, emplaces a node, and calls `notify_one()` if the first entry holds the message just posted. The loop takes `events.begin()`, compares its due time with a fresh clock reading, and either waits or moves the message out and erases the node. This is correct, but every message passes through this code, so its fixed costs matter.

The first cost is the map itself. Each `emplace` allocates a tree node and each `erase` frees one, and both happen with the lock held, so the allocator's time counts as lock time for the other posters and for the loop. The reference count of the message is also raised inside the lock, because the `sp` is copied into the node there. Nothing here needs a full ordered tree: the loop only ever asks for the earliest event.

The second cost is the wakeup. `notify_one()` runs while the `lock_guard` in `post()` is still alive. A loop thread that wakes promptly has to reacquire the same mutex before its wait returns, so it can run straight into a lock that the poster has not released. That may mean an extra sleep and wakeup for a single message, and it affects the commonest case, a message posted to an idle looper.

The third cost is smaller. The loop calls `ALooper::GetNowUs()` for each message, again with the lock held. When many messages are already due, one reading can settle the question for all those whose due time is not later than it. `CLOCK_MONOTONIC` does not go backwards, so an event that was due at an earlier reading is still due now.

I replace the map with a binary heap in a `std::vector`, using `std::push_heap` and `std::pop_heap`. An `Event` holds the due time, the sequence and the message, and the comparison `DueLater` puts the smallest pair of due time and sequence at the front. The vector reuses its storage, so in a steady state posting allocates nothing for the queue. A heap is not stable by itself, but the sequence number makes every key distinct, so equal due times still come out in posting order. A plain FIFO would be cheaper still, but delayed messages rule it out. A deque kept sorted would make a post into the middle linear in the queue length.

Take three posts made when the clock reads 1000 us: A with a delay of 500, then B and C with no delay. Their keys are (1500, 0), (1000, 1) and (1000, 2). The map iterates as B, C, A. In the heap, A is first at the front, B moves above it, and C stays below B because its sequence is larger. Popping gives B, C, A again. A and B each become the earliest event and cause a notification, while C does not, exactly as before.

Suppose the loop then first reads the clock at 1010. The present code reads it again for C and again for A. With `nowUs` kept across iterations, B triggers the reading because 1000 is greater than the initial 0, and C needs none because 1000 is not greater than 1010. A does trigger a new reading because 1500 is greater than 1010. If that reading is 1100, the loop waits 400 us. The wait length is always computed from a fresh value, because the code reaches the wait only after reading the clock in the same iteration.

The test for a new earliest event changes slightly. Today it compares message pointers, so posting the same message object twice, first with no delay and then with a long one, notifies for the second post as well if the first entry is still queued at the front. Comparing the sequence at the front with the one just assigned answers the real question, and it skips that needless wakeup. The loop cannot miss anything by this, since the front has not changed.

Moving the notification outside the lock is safe for the waiting side. The event is in the heap before the unlock, and the loop checks `events` with the lock held before it waits. Either it sees the new event, or it is already waiting when the notification arrives. A notification that comes too late only causes one more pass through the `while` condition. The `Queue` must still exist at that point. `post()` is private and reached from `AMessage`, which holds its looper as a `wp`, so it probably promotes that to an `sp` for the length of the call; that has to be checked. I do not copy the `shared_ptr` in `post()`, because that would put two more atomic operations on the path I am trying to shorten.

The heap has costs of its own. Popping moves a logarithmic number of events, but each is two integers and a pointer, and moving an `sp` does not touch the reference count. The vector occasionally grows under the lock, and it keeps the capacity of its largest burst while the loop runs. I accept that, because an event is small next to the message it refers to. `popFirst()` moves the message out before the slot goes, so its last reference is not dropped under the lock.

In `stop()`, the local `dropped` has to take the same type as `events`, since it probably receives the queue's contents by swap. A vector supports that just as a map does. Of the includes, `<map>` gives way to `<algorithm>` and `<vector>`; the handler table's type belongs to the class declaration, which brings in its own header.

A test should pin down the order rather than the speed. It should post a mix of delays with many equal due times, enough to make the vector grow several times, and expect delivery by due time and then by posting order. It should also post a short-delay message while the loop sleeps towards a distant one and expect the short one on time, since that depends on the notification. Posting from inside a handler while a backlog is pending is worth a case too, because the vector may then reallocate between two pops. The loop keeps no iterator or reference into `events` across the unlock, so this is safe.

@@ -14,11 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace android {
 
@@ -27,30 +28,62 @@
 }
 
 struct ALooper::Queue {
+    struct Event {
+        int64_t whenUs;
+        uint64_t sequence;
+        sp<AMessage> msg;
+    };
+    // Due time in us, then posting sequence: equal due times keep posting order.
+    struct DueLater {
+        bool operator()(const Event& a, const Event& b) const {
+            return a.whenUs != b.whenUs ? a.whenUs > b.whenUs : a.sequence > b.sequence;
+        }
+    };
+
     std::mutex lock;
     std::condition_variable changed;
-    // Due time in us, then posting sequence: equal due times keep posting order.
-    std::map<std::pair<int64_t, uint64_t>, sp<AMessage>> events;
+    // A binary heap with the earliest event in front. Its storage is reused, so posting does not
+    // allocate a node per message under the lock.
+    std::vector<Event> events;
     uint64_t nextSequence = 0;
     uint64_t generation = 0;
     std::thread::id threadId;
 
+    // Queues the event under the next sequence number; true when it is now the earliest one.
+    // Call with the lock held.
+    bool push(Event&& event) {
+        const uint64_t sequence = nextSequence++;
+        event.sequence = sequence;
+        events.push_back(std::move(event));
+        std::push_heap(events.begin(), events.end(), DueLater{});
+        return events.front().sequence == sequence;
+    }
+
+    // Takes the earliest message out. Call with the lock held and events not empty.
+    sp<AMessage> popFirst() {
+        std::pop_heap(events.begin(), events.end(), DueLater{});
+        sp<AMessage> msg = std::move(events.back().msg);
+        events.pop_back();
+        return msg;
+    }
+
     // Runs until `myGeneration` is over.
     void loop(uint64_t myGeneration) {
+        int64_t nowUs = 0;  // the last clock reading
         std::unique_lock guard(lock);
         while (generation == myGeneration) {
             if (events.empty()) {
                 changed.wait(guard);
                 continue;
             }
-            auto first = events.begin();
-            const int64_t nowUs = ALooper::GetNowUs();
-            if (first->first.first > nowUs) {
-                changed.wait_for(guard, std::chrono::microseconds(first->first.first - nowUs));
+            const int64_t whenUs = events.front().whenUs;
+            // The clock never goes back: what was due at the last reading needs no new one.
+            if (whenUs > nowUs) nowUs = ALooper::GetNowUs();
+            if (whenUs > nowUs) {
+                changed.wait_for(guard, std::chrono::microseconds(whenUs - nowUs));
                 continue;
             }
-            sp<AMessage> msg = std::move(first->second);
-            events.erase(first);
+            sp<AMessage> msg = popFirst();
             guard.unlock();
             // Delivered without the lock, so a handler may post, register or stop.
             msg->deliver();
@@ -146,7 +179,7 @@
 status_t ALooper::stop() {
     std::shared_ptr<Queue> queue = mQueue;
     std::thread thread;
-    std::map<std::pair<int64_t, uint64_t>, sp<AMessage>> dropped;
+    std::vector<Queue::Event> dropped;
     bool onLoopThread = false;
     {
         std::lock_guard guard(mThreadLock);
@@ -174,10 +207,16 @@
 
 void ALooper::post(const sp<AMessage>& msg, int64_t delayUs) {
     const int64_t whenUs = GetNowUs() + (delayUs > 0 ? delayUs : 0);
-    std::lock_guard guard(mQueue->lock);
-    mQueue->events.emplace(std::make_pair(whenUs, mQueue->nextSequence++), msg);
-    // Only a new earliest message changes how long the loop should sleep.
-    if (mQueue->events.begin()->second == msg) mQueue->changed.notify_one();
+    // The message is referenced before locking; under the lock the event is only moved.
+    Queue::Event event{whenUs, 0, msg};
+    bool isEarliest = false;
+    {
+        std::lock_guard guard(mQueue->lock);
+        isEarliest = mQueue->push(std::move(event));
+    }
+    // Only a new earliest message changes how long the loop should sleep. Notified after the
+    // unlock, so the woken loop does not run into a lock still held here.
+    if (isEarliest) mQueue->changed.notify_one();
 }
 
 }  // namespace android
